The plan-shaped document that the save tests build always holds exactly two items in its dataflow, so a plan with no items, a single item or many items is never written or read back. The successful-save cases also lack one in which a longer plan is replaced by a shorter one. Please cover these sizes: the saved bytes should match the known layout, with an empty dataflow self-closed, the items and the raw content should survive loading, and no trace of a longer old file should remain. The existing two-item checks must keep their meaning.

The cause of the gap is in build_plan. It enters dataflow and runs a loop with the fixed bound i < 2, and the name comes from i ? "b" : "a". Both the count and the naming are hard-wired, so a test that calls build_plan can only get a plan with two items. The expected text, k_plan_file, is a literal for that same document and ends with the hash 262.

Two items is the middle of the range and hides its edges. With no items, dataflow is entered but gets no children, and the writer has to choose between a self-closed element and an open and close pair. With one item there is no sibling for find_next to reach. With many items, the length of the content no longer resembles 262, and a mistake that grows with the number of siblings has room to show.

The number of items therefore becomes a second parameter of build_plan, with the default 2. A default keeps the existing build_plan(x) calls valid and leaves their document unchanged: item 0 is still "a", item 1 is still "b", and both still get wtime 300 and the same send_len. A separate builder for other sizes would have to repeat the basic, service and hash steps, and the two copies could drift apart.

The names need a rule that works beyond two items. I use one letter per item, starting at 'a', so that the first two names stay as they are. This limits a plan to 26 items, and I give that limit a name, k_most_items, so that the tests use it instead of a bare number. Numbered names would have no such limit, but they would change the two names that k_plan_file fixes. Twenty-six items are enough to make a file much longer than the two-item one.

The expected text for other sizes also has to come from somewhere. I do not want to take it from vekxmlobj itself, because the check would then compare the writer with its own output. A small function, plan_file, puts the text together from plain strings and takes the hash from the length of the part between the test_project tags. That is the rule build_plan already follows when it stores content.size().

A composed expectation can itself be wrong, so I keep k_plan_file as a literal and require plan_file(2) to equal it before any other size is tried. If somebody later changes the helper by mistake, the test stops at that comparison and does not blame the writer. Replacing the literal with the helper would save some lines, but the file would lose the one place where a reader can see the exact bytes.

The two-item case shows how the length is made up. Each item line, with its line end, is 61 bytes, so two of them are 122 bytes, and the rest of the content is 140 bytes, which together give the 262 of k_plan_file. Under the present lines this is the only plan that build_plan can produce. With the parameter, one item gives a content of 201 bytes and 26 items give 1726, and the hash follows in each case.

Zero items needs its own branch in plan_file. The opening and closing dataflow lines take 23 bytes, while the self-closed line takes 12, so the content is 129 bytes and the hash is 129. I expect the self-closed form because the comment on k_plan_file says that empty elements are self-closed, and the header describes an element added without a value as <name/>. Entering an element only makes it the level, so it should not change how that element is written.

The new test uses the sizes 0, 1, 3 and k_most_items. For each one it builds the plan, compares the saved bytes with plan_file, loads those bytes into a second object, and compares the raw content of test_project in the two objects. Saving the loaded document must then give the same bytes again. The header promises that what saveto writes is given back byte for byte by load, so these expectations follow from the documented behaviour of the class.

Comparing bytes alone says little about navigation, so the test also moves to /conf/test_project/dataflow in the loaded plan and walks the items with find_first and find_next, collecting their names. For three items the walk must give "abc", and for zero items it must give an empty string, because find_first finds nothing in an empty level. This also shows that a move into a self-closed element works without create.

The second need concerns replacing an existing file. Four rows of the successful-save test prepare earlier files through old_file, which takes a name and a mode but no text, so a row that uses it cannot choose how long the earlier file is. The text it writes is probably short. A save that overwrote the start of a long file and left its tail would pass such rows.

I add one row whose earlier file is plan_file(k_most_items), which is 1789 bytes, while the document saved over it is the usual two-item plan of 324 bytes. The row names plan.xml both as the path to save to and as the file that gets the document, keeps mode 0640 and expects no other file. A save that wrote in place without truncating would leave 1465 old bytes behind, and the comparison of the whole content would fail. The header says that a save goes through a temporary file renamed over the target, so the row should pass as the program stands. I write the file inside the row's own lambda instead of giving old_file a text parameter, because only this row needs another text.

Some comments have to follow the parameter. The one above dataflow speaks of the two items, the one about the digest gives 262 for this document, and the one on k_plan_file speaks of build_plan without a count. Each is true only for the default afterwards, so I reword them to say which document they mean.

A failure inside build_plan or load_text only leaves that helper, so the new test checks HasFatalFailure after each of them and stops there, before later comparisons add noise. Each size also gets its own temp_dir and a SCOPED_TRACE with the item count, so that a failed comparison says which plan it belongs to. None of this touches vekxmlobj itself, and the two-item checks that use k_plan_file keep the same document and the same expected text.

@@ -60,10 +60,19 @@
     return kvtesting::read_all(path);
 }
 
+// The most items build_plan can put into a plan: item_name has one letter for each.
+const int k_most_items = 26;
+
+// The name attribute of item i of a plan, counted from 0: "a", "b" and so on up to "z".
+std::string item_name(int i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+
 // A plan-shaped document built the way plan files are written: elements
 // created on the way, attributes set in order, a digest element added after
-// test_project.
-void build_plan(vekxmlobj& x) {
+// test_project. The dataflow gets the given number of items, 0 to
+// k_most_items.
+void build_plan(vekxmlobj& x, int items = 2) {
     // With create set to true, the missing conf and test_project elements are made on the way, and
     // test_project becomes the level that node.add works in.
     ASSERT_EQ(x.move("/conf/test_project", true), 0);
@@ -79,12 +88,12 @@
     ASSERT_EQ(x.attr.set_value("ipaddr", std::string("127.0.0.1")), 0);
     ASSERT_EQ(x.attr.set_value("port", 80), 0);
     ASSERT_EQ(x.node.add("dataflow", ""), 0);
-    // enter steps into dataflow, the current element after the last add, so the two items become
-    // its children.
+    // enter steps into dataflow, the current element after the last add, so the items become its
+    // children. Without items dataflow stays empty.
     ASSERT_EQ(x.node.enter(), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < items; ++i) {
         ASSERT_EQ(x.node.add("item", ""), 0);
-        ASSERT_EQ(x.attr.set_value("name", std::string(i ? "b" : "a")), 0);
+        ASSERT_EQ(x.attr.set_value("name", item_name(i)), 0);
         ASSERT_EQ(x.attr.set_value("wtime", static_cast<uint32_t>(300)), 0);
         // The largest uint64_t checks that this overload writes all 20 digits without clamping or
         // a sign.
@@ -94,7 +103,7 @@
     // by name, and the hash element is appended as conf's last child, after test_project.
     ASSERT_EQ(x.move("/conf", false), 0);
     std::string content;
-    // The digest is only the byte count of test_project's raw content. For this document it is the
+    // The digest is only the byte count of test_project's raw content. With two items it is the
     // 262 in k_plan_file.
     ASSERT_EQ(x.node.get_content("test_project", content), 0);
     ASSERT_EQ(x.node.add("hash", std::to_string(content.size())), 0);
@@ -230,7 +239,7 @@
     return true;
 }
 
-// These are the exact bytes saveto writes for build_plan: no declaration, no indentation, one
+// These are the exact bytes saveto writes for build_plan(x): no declaration, no indentation, one
 // element per line, empty elements self-closed, and attributes double-quoted in the order they
 // were set, with special characters escaped.
 const char* const k_plan_file =
@@ -246,11 +255,66 @@
     "<hash>262</hash>\n"
     "</conf>\n";
 
+// The bytes expected for build_plan(x, items), put together without vekxmlobj. A dataflow without
+// items is self-closed, and the hash is the length of what stands between the test_project tags.
+std::string plan_file(int items) {
+    std::string content =
+        "\n<basic name=\"a&amp;b &quot;q&quot; &lt;c&gt;\" ctime=\"2024-01-02 03:04:05\"/>\n"
+        "<service ipaddr=\"127.0.0.1\" port=\"80\"/>\n";
+    if (items == 0) {
+        content += "<dataflow/>\n";
+    } else {
+        content += "<dataflow>\n";
+        for (int i = 0; i < items; ++i)
+            content += "<item name=\"" + item_name(i) + "\" wtime=\"300\" send_len=\"18446744073709551615\"/>\n";
+        content += "</dataflow>\n";
+    }
+    return "<conf>\n<test_project>" + content + "</test_project>\n<hash>" + std::to_string(content.size()) +
+           "</hash>\n</conf>\n";
+}
+
 TEST(VekxmlobjSave, WritesOneElementPerLineWithoutDeclarationOrIndentation) {
     kvtesting::temp_dir dir;
     vekxmlobj x;
     build_plan(x);
     EXPECT_EQ(saved(x, dir), k_plan_file);
+}
+
+// Plans with no items, one item and many items keep the layout of k_plan_file, and reading them
+// back gives the same raw content and the same items in the same order.
+TEST(VekxmlobjSave, PlansOfOtherSizesAreWrittenAndReadBackAlike) {
+    // The composed text has to agree with the literal one before it is trusted for other sizes.
+    ASSERT_EQ(plan_file(2), k_plan_file);
+    for (const int items : {0, 1, 3, k_most_items}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        kvtesting::temp_dir dir;
+        vekxmlobj built;
+        build_plan(built, items);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string file = saved(built, dir);
+        EXPECT_EQ(file, plan_file(items));
+
+        vekxmlobj loaded;
+        load_text(loaded, dir, file);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::string before, after;
+        ASSERT_EQ(built.move("/conf", false), 0);
+        ASSERT_EQ(built.node.get_content("test_project", before), 0);
+        ASSERT_EQ(loaded.move("/conf", false), 0);
+        ASSERT_EQ(loaded.node.get_content("test_project", after), 0);
+        EXPECT_EQ(after, before);
+
+        // For the plan without items this moves into a self-closed element and finds nothing.
+        ASSERT_EQ(loaded.move("/conf/test_project/dataflow", false), 0);
+        std::string expected, seen, name;
+        for (int i = 0; i < items; ++i) expected += item_name(i);
+        for (bool found = loaded.node.find_first("item"); found; found = loaded.node.find_next("item")) {
+            ASSERT_EQ(loaded.attr.get_value("name", name, true), 0);
+            seen += name;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(saved(loaded, dir), file);
+    }
 }
 
 // The document is saved, loaded into a second object, and test_project's raw content is compared,
@@ -352,6 +416,14 @@
          "link.xml", "new.xml", "link2.xml", created, {"link.xml", "link2.xml", "new.xml"}},
         {"group-writable file", old_file("plan.xml", 0660), "plan.xml", "plan.xml", "", 0660, {"plan.xml"}},
         {"private file", old_file("plan.xml", 0600), "plan.xml", "plan.xml", "", 0600, {"plan.xml"}},
+        {"file longer than the new text",
+         [](const kvtesting::temp_dir& d) {
+             // The old plan has more items than the one saved over it, so a save that did not cut
+             // the file short would leave the old tail behind the new text.
+             ASSERT_TRUE(kvtesting::write_all(d.file("plan.xml"), plan_file(k_most_items)));
+             ASSERT_EQ(::chmod(d.file("plan.xml").c_str(), 0640), 0);
+         },
+         "plan.xml", "plan.xml", "", 0640, {"plan.xml"}},
         {"new file", [](const kvtesting::temp_dir&) {}, "plan.xml", "plan.xml", "", created, {"plan.xml"}},
         {"250-byte name", old_file(long_name, 0640), long_name, long_name, "", 0640, {long_name}},
         {"file of another user (as root)",
